When one of the tape tests that work in a child process fails, the report says little more than an exit code. The two out-of-memory tests end with code 1 whichever expectation broke, and a refused address-space limit goes unnoticed. The write-back run as nobody does not say which identity call failed or which signal ended the child, and a fork that fails even counts as a successful write-back. These failures should state their cause and, for the memory tests, the tape's state, so that one can be understood from its report. What the tests require of the tape must stay the same.

The two memory tests do their checking inside the child of `EXPECT_EXIT`, where gtest assertions do not help the parent. Each one joins its expectations into a single `consistent` flag and turns it into exit code 0 or 1. A failure therefore tells the reader that the code was 1 and nothing else. The parent does capture what the child writes to stderr and shows it when the exit code is wrong, but at present the child's checks write nothing there.

`limit_address_space_growth` has a related weakness, because it ignores the result of `setrlimit`. If the system refuses the limit, the allocation that is meant to fail may succeed. The test then fails for a reason unrelated to the tape, and nothing in the report points to the limit.

`save_back_as` has the most misleading case. When `fork` returns -1, the function skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, `WIFEXITED` holds for 0, and the function returns 0, its code for a tape that was written back. Besides that, three different identity calls share the exit code 2 without saying which one failed, and a child killed by a signal gives 4, a value that the function's comment does not explain.

For the memory tests I add a small helper, `tape_check`, which takes a condition and a description, prints the description and the tape's fields to stderr when the condition is false, and returns the condition. The alternative is a list of all the checks evaluated together, but the present `&&` chain matters: in the growth test, the length is compared before `data[tape.length - 1]` is read. Wrapping each operand keeps the order and the short circuit, so a wrong length still stops the chain before any byte is looked at. The cost is that only the first broken expectation is named, and printing loaded, data, length, capacity and position with it makes up for most of that.

Take the growth test and suppose the byte 0x66 is stored after all, because the limit did not take effect. The length is then `size + kTapeSlackBytes + 1`. Today the first comparison is false, `consistent` is false and the child exits with 1 in silence. With the helper the child still exits with 1, but stderr first carries "check failed: the length is as filled", followed by the actual values. If `setrlimit` was the cause, its own `perror` line comes before that one.

In `save_back_as` I report the parent's problems with `ADD_FAILURE`, since the parent is an ordinary gtest process and the failure can carry the reason directly. A failed `fork` records the text for `errno` and returns 4 instead of 0. A child ended by a signal also records the signal number and returns 4 as before. So a `fork` that fails with `EAGAIN` goes from a result of 0 to a recorded failure and a result of 4. The child cannot pass a gtest failure back to its parent, so it uses `perror` with the name of the identity call that failed and still exits with 2. The calls keep their order: `setgroups`, `setgid`, then `setuid`, each tried only if the previous one succeeded.

Printing has to work when memory is short. `stderr` is unbuffered, so the text is out before `_Exit` or `_exit`, neither of which can be relied on to flush streams, and a short `fprintf` with integers and fixed strings should not need a large allocation. That is why I use `fprintf` and `perror` in the children rather than building a string. A refused limit only prints a line and does not end the child, so a machine where the test passes anyway keeps passing.

The comment above `save_back_as` has to cover the code 4, and the file needs the headers for `errno`, `fprintf` and `strerror`. No new test case is needed, because the existing expectations keep their conditions and exit codes. What remains to be checked by hand is the failing side: inverting one condition temporarily should bring its description and the tape's fields into the death test's report.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -164,12 +167,22 @@
 // Runs the write-back as the program would run it: as this process's user, or, for the
 // cases about another user, in a child that has become nobody. 0 when the tape was
 // written back, -1 when it was refused with the tape still dirty; 2 when the child could
-// not take nobody's identity, 3 when a refusal left the tape clean.
+// not take nobody's identity (it names the call on stderr), 3 when a refusal left the tape
+// clean, 4 when there was no child or a signal ended it (a failure recorded here says why).
 int save_back_as(bool as_nobody) {
     if (!as_nobody) return tape_save_back();
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to become nobody: " << std::strerror(errno);
+        return 4;
+    }
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
+        const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                             : ::setgid(kNoGroup) != 0    ? "setgid"
+                             : ::setuid(kNobody) != 0     ? "setuid"
+                                                          : nullptr;
+        if (failed != nullptr) {
+            std::perror(failed);
             ::_exit(2);
         }
         int result = tape_save_back();
@@ -177,7 +190,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return 4;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended on signal " << WTERMSIG(status);
+        return 4;
+    }
     int code = WEXITSTATUS(status);
     return code == 0 ? 0 : code == 1 ? -1 : code;
 }
@@ -287,7 +303,19 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max =
         pages * static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE)) + bytes;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
+}
+
+// For the children of EXPECT_EXIT, whose exit code cannot say what went wrong: a check that
+// fails is named on stderr with the tape as it stands, and the death test shows it.
+bool tape_check(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "check failed: %s (loaded %d, data %s, length %d, capacity %d, position %d)\n",
+                     what, tape.loaded, tape.data ? "held" : "none", tape.length, tape.capacity,
+                     tape.position);
+    }
+    return holds;
 }
 
 TEST_F(TapeTest, NoMemoryToLoadLeavesNoTape) {
@@ -299,8 +327,11 @@
         {
             limit_address_space_growth(64u << 20);
             mount("big.k7", 0);
-            bool consistent = tape.loaded == 0 && tape.data == nullptr && tape.length == 0 &&
-                              tape.capacity == 0 && tape_read_byte() == 0;
+            bool consistent = tape_check(tape.loaded == 0, "no tape is loaded") &&
+                              tape_check(tape.data == nullptr, "no buffer is held") &&
+                              tape_check(tape.length == 0, "the length is 0") &&
+                              tape_check(tape.capacity == 0, "the capacity is 0") &&
+                              tape_check(tape_read_byte() == 0, "a read gives 0");
             std::_Exit(consistent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -318,10 +349,13 @@
             limit_address_space_growth(16u << 20);      // doubling needs 64 MB more
             tape_write_byte(0x66);
             const std::uint8_t* data = tape.data.get();
-            bool consistent = tape.length == size + kTapeSlackBytes &&
-                              tape.capacity == tape.length && tape.position == tape.length &&
-                              data[0] == 0 && data[size - 1] == (size - 1) % 251 &&
-                              data[tape.length - 1] == 0x5A;
+            bool consistent =
+                tape_check(tape.length == size + kTapeSlackBytes, "the length is as filled") &&
+                tape_check(tape.capacity == tape.length, "the buffer is exactly full") &&
+                tape_check(tape.position == tape.length, "the position is at the end") &&
+                tape_check(data[0] == 0, "the first byte is kept") &&
+                tape_check(data[size - 1] == (size - 1) % 251, "the file's last byte is kept") &&
+                tape_check(data[tape.length - 1] == 0x5A, "the last byte written is kept");
             std::_Exit(consistent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
